The bot's summary reports how many times it died, how many of its own bombs went off while it was alive, and how many of those it outlived. The tests check none of these three figures, so any of them could go wrong unnoticed, although they show whether the bot survives its own drops. Please add cases for a bot that stays clear of its bomb, one caught in the flames and one already dead when the bomb goes off, with another player's bomb left out of the count. A death should count once however many dying frames arrive, and a winner's hop should not count as one.

`BrainStats` keeps `Deaths`, `OwnExplosions` and `OwnSurvived` beside the wins and kills. The summary test is named for wins, kills and self-kills, and its closing lines play a hop over several replies and check only `Wins`. The test that drops a bomb stops while the bot is still running away, so it never reaches the explosion. If `OwnSurvived` counted a bomb that killed the bot, nothing in either place would notice.

The first obstacle is `PlaceAt`. It calls `StatusReply(x, y)`, which leaves the own figure at its default frame 0, and it always delivers the reply at `Now`. A living figure at a single moment is all it can express, whereas survival depends on time passing and on dying frames. I give it two trailing parameters, `now` and `frame`, whose defaults are the values it uses today. A call such as `PlaceAt(brain, CX(3), CY(3))` therefore sends the same bytes at the same time, and a call with frame 31 at a later reading shows the figure starting to die.

For the bomb itself I let the bot drop it, instead of calling `NoteDrop` on a bare `ArenaView`. `NoteDrop` would be shorter, but the tile helper takes a `BotBrain`, and going through `ChooseCommand` also covers the link between asking for a bomb and owning the one that appears. The position, with the figure in the middle of (3, 3) and a brick at (4, 3), is a plain one in which the bot should want a bomb. The new test asserts the bomb bit first, so a change in that choice fails there and not as a puzzling count later.

The timing follows the constants in the view's header. A bomb explodes in the 49th tick after its first tile, so ours, first shown in tick 1, turns to flame in tick 50, which is the reading 15000 when `Now` is 10000. I send its tile every tick up to then, so it never looks like a bomb whose ending was lost. The replies go on to tick 70, while a flame lasts five ticks after the one that made it. That leaves ample time for the survival check to fall due. It is probably made as datagrams arrive, so a reply in every tick is the safe way to trigger it without relying on its exact delay.

Three cases separate the counters. The bot that stands at (4, 1) is outside the reach of a range 2 bomb at (3, 3), and should end with one explosion, one survival and no death. The bot at (3, 1) starts dying in tick 50, after the flame tile of that tick has arrived, and should end with one explosion, no survival and one death. The bot that starts dying in tick 45 is no longer alive when its bomb goes off, so it should end with no explosion, no survival and one death.

Another player's bomb at (9, 9) runs through all three cases, from tick 11 to tick 60. Without it, code that counted every explosion would still give the right numbers for the first two cases. With it, such code would report two explosions for the survivor. `BombsDropped` is checked as well and has to stay at 1.

Deaths also belong in the summary test, because that is where hops are played. A hop uses frames 35 and 36, directly above the dying frames 31 to 34, so an incorrect bound could count a win as a death. After the last hop I expect `Deaths` to be 0. Four replies with frames 31, 32, 33 and 34 then have to make it 1, and a figure that walks again and shows frame 31 once more has to make it 2. `Wins` must still be 2 after both deaths. I extend the test's name to mention deaths.

The expected counts come from the meanings that the header gives these fields, so the test pins down the documented contract and not an implementation detail. It does not check the exact tick in which a survival is credited, because that delay is internal and may reasonably change. No existing expectation is altered, and the program itself needs no change.

@@ -58,9 +58,9 @@
   return d;
 }
 
-void PlaceAt(BotBrain& brain, int x, int y) {
-  auto d = StatusReply(x, y);
-  brain.HandleDatagram(d.data(), d.size(), Now);
+void PlaceAt(BotBrain& brain, int x, int y, std::uint32_t now = Now, int frame = 0) {
+  auto d = StatusReply(x, y, frame);
+  brain.HandleDatagram(d.data(), d.size(), now);
 }
 // The figure position centred on a cell.
 int CX(int column) { return 16 * column - 1; }
@@ -290,6 +290,44 @@
   }
 }
 
+TEST(BotBrainBombs, CountsItsOwnExplosionsAndThoseItOutlived) {
+  // Our bomb at (3, 3) shows in tick 1 and goes off in tick 50; another's
+  // at (9, 9), ten ticks behind it, is none of ours.
+  struct Case {
+    const char* Name;
+    int Column;  // ours, on row 1
+    int DiesAt;  // the tick our figure begins to die in
+    unsigned Explosions, Survived, Deaths;
+  };
+  const Case cases[] = {{"clear of the flames", 4, BotBrain::Never, 1, 1, 0},
+                        {"caught in them", 3, 50, 1, 0, 1},
+                        {"dead before it goes off", 4, 45, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BotBrain brain = Joined();
+    PlaceAt(brain, CX(3), CY(3));
+    SendTiles(brain, {{4, 3, TileBrick}});
+    ASSERT_TRUE(brain.ChooseCommand(Now) & BombBit);
+    for (int tick = 1; tick <= 70; ++tick) {
+      const std::uint32_t now = Now + TickMs * tick;
+      auto show = [&](int column, int row, int first) {
+        if (tick < first || tick > first + FuseTicks) return;
+        std::uint8_t tile = tick < first + FuseTicks ? TileBombFirst : FlameTile(8, 0);
+        SendTiles(brain, {{column, row, tile}}, 2, now);
+      };
+      show(3, 3, 1);
+      show(9, 9, 11);
+      int since = tick - c.DiesAt;
+      int frame = since < 0 ? 0 : since < 4 ? 31 + since : 35;
+      PlaceAt(brain, CX(c.Column), frame == 35 ? 255 : CY(1), now, frame);
+    }
+    EXPECT_EQ(brain.Stats().BombsDropped, 1u);
+    EXPECT_EQ(brain.Stats().OwnExplosions, c.Explosions);
+    EXPECT_EQ(brain.Stats().OwnSurvived, c.Survived);
+    EXPECT_EQ(brain.Stats().Deaths, c.Deaths);
+  }
+}
+
 namespace {
 
 // Our figure and one other player, both alive.
@@ -357,7 +395,7 @@
 
 }  // namespace
 
-TEST(BotBrainModel, CountsWinsKillsAndSelfKillsForItsSummary) {
+TEST(BotBrainModel, CountsWinsKillsSelfKillsAndDeathsForItsSummary) {
   BotBrain brain = Joined();
   Records(brain, Text(OwnSlot, "me"));
   Records(brain, Text(0, "other"));
@@ -384,6 +422,16 @@
   play({hidden, hidden, hop, hidden, hidden});
   play({hidden, hidden, {CX(3), CY(3), 35}, hidden, hidden});
   EXPECT_EQ(brain.Stats().Wins, 2u);
+  EXPECT_EQ(brain.Stats().Deaths, 0u) << "a hop is no death";
+  // The dying frames of one death count once, the next death again.
+  play({walking, hidden, walking, hidden, hidden});
+  for (int frame = 31; frame <= 34; ++frame)
+    play({walking, hidden, {CX(3), CY(3), frame}, hidden, hidden});
+  EXPECT_EQ(brain.Stats().Deaths, 1u);
+  play({walking, hidden, walking, hidden, hidden});
+  play({walking, hidden, {CX(3), CY(3), 31}, hidden, hidden});
+  EXPECT_EQ(brain.Stats().Deaths, 2u);
+  EXPECT_EQ(brain.Stats().Wins, 2u) << "a death is no win";
 }
 
 TEST(BotBrainModel, KnowsWhichSlotsPlayersHoldFromNamesLeavesAndFigures) {
